The accuracy report ends with at most ten silent wrong rows of one order. When those ten all fail in the same field, mistakes in other fields stay out of sight. Let the user name one text field, such as nazwisko or stanowisko, as an optional fourth argument, so that the listing holds just the rows wrong in it. Reject an unknown field name with a message listing the valid ones.

`PrintSilentRows` walks the imported rows beside the truth and prints a pair when the row carries no hint and differs from the person at the same position. It stops once `shown` reaches 10, and it does not care which field differs. If one weakness in the import rules dominates, it fills all ten places, and a rarer mistake further down the order never appears. Raising the limit would only bury the rare case in more output, so I prefer to let the user choose the field that matters.

Suppose the first ten silent wrong rows differ only in `stanowisko`, and the eleventh has `nazwisko` "TESTOWY" where the truth has "TESTOWY NOWY". Today the loop prints the ten `stanowisko` pairs and ends before it reaches the eleventh. With `nazwisko` as the fourth argument, those ten fail the field test without raising `shown`, so the "TESTOWY" pair is the first one printed. With `stanowisko` the same ten pairs appear as before. Without a fourth argument the optional `field` is empty and the selection is the present one.

The register header already provides what I need: `FieldByName` turns a name into a `TPersonField`, and `Text` reads that field from a record. There is one trap. `FieldByName` also accepts "id", while `Text` throws `std::logic_error` for it. I therefore treat `id` like an unknown name. The message takes the valid names from `kTextFields`, so it cannot drift from the record. `FieldName` returns a `string_view`, so I print it with an explicit length instead of relying on a terminating NUL.

I check the argument at the start of `main`, before any order is made, so a typing error does not cost a full run. The program then writes to stderr and returns 1. This is a small change for anyone who passes a fourth argument today, because it is currently ignored. The field comes after the choice of copy, so someone who wants the formal order from the word processor has to fill the third place. An empty string does that already, since it neither starts with "officers" nor ends with "pdf", and the usage comment should say so.

The field test comes on top of the whole-record comparison and does not replace it. A row that differs only in its `id` can still be listed without a field, but not with one. Rows are still paired by position, so after a person without a row the later pairs can differ in many fields at once, and the filter does not correct that. By hand I would check a run without a field, a run with "" and `nazwisko`, and the two rejected cases: a misspelt name and `id`.

@@ -1,12 +1,15 @@
 // Prints how many persons of realistic orders the import records right, and how many wrong rows
 // the hints leave silent, for the same orders copied from a word processor and from a PDF viewer.
 // The officers' phrasing of the same orders is reported beside the design's.
-// Usage: nolt_accuracy_report [persons] [order number] [pdf|officers|officers-pdf]
+// Usage: nolt_accuracy_report [persons] [order number] [pdf|officers|officers-pdf] [field]
+// With a text field's name, such as nazwisko or stanowisko, the silent wrong rows shown are only
+// those wrong in that field; "" as the third argument is the formal order from a word processor.
 #include "support/RealisticOrder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,22 @@
 }
 
 // The first few silent wrong rows of one order, to see what the rules or the hints still miss
-// (the order is Windows-1250: pipe through iconv -f cp1250).
-void PrintSilentRows(const TRealisticOrder& order) {
+// (the order is Windows-1250: pipe through iconv -f cp1250). With a `field`, which must be a text
+// field, only the rows wrong in that field.
+void PrintSilentRows(const TRealisticOrder& order, std::optional<TPersonField> field) {
     const THintedRows imported = ImportWithHints(order);
     int shown = 0;
-    for (std::size_t i = 0; i < imported.rows.size() && i < order.truth.size() && shown < 10; ++i)
-        if (!imported.hinted[i] && !(imported.rows[i] == order.truth[i])) {
-            PrintRow("row", imported.rows[i]);
-            PrintRow("truth", order.truth[i]);
-            ++shown;
-        }
+    for (std::size_t i = 0; i < imported.rows.size() && i < order.truth.size() && shown < 10; ++i) {
+        const TPersonRecord& row = imported.rows[i];
+        const TPersonRecord& truth = order.truth[i];
+        if (imported.hinted[i] || row == truth)
+            continue;
+        if (field && row.Text(*field) == truth.Text(*field))
+            continue;
+        PrintRow("row", row);
+        PrintRow("truth", truth);
+        ++shown;
+    }
 }
 
 } // namespace
@@ -57,6 +66,20 @@
     const int persons = argc > 1 ? std::atoi(argv[1]) : 5000;
     const unsigned number = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
     const char* shown = argc > 3 ? argv[3] : "";
+    std::optional<TPersonField> field;
+    if (argc > 4) {
+        field = FieldByName(argv[4]);
+        // `id` is a field too, but has no text to compare.
+        if (!field || *field == TPersonField::id) {
+            std::fprintf(stderr, "unknown field \"%s\", expected one of:", argv[4]);
+            for (const TPersonField known : kTextFields) {
+                const auto name = FieldName(known);
+                std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     const TOrderSource sources[] = {TOrderSource::WordProcessor, TOrderSource::PdfViewer};
     const TOrderPhrasing phrasings[] = {TOrderPhrasing::Formal, TOrderPhrasing::Officers};
     std::vector<TRealisticOrder> orders;
@@ -84,6 +107,6 @@
     const std::string which = shown;
     const std::size_t copy =
         (which.starts_with("officers") ? 2 : 0) + (which.ends_with("pdf") ? 1 : 0);
-    PrintSilentRows(orders[copy]);
+    PrintSilentRows(orders[copy], field);
     return 0;
 }
